When a time zone appointment test fails, its message says too little. An offset mismatch names the instant as bare epoch seconds, a failing or short-answering Python reader does not have its output shown, and rejected structures are not labelled with what is wrong in them. Make these failures readable without a debugger: show the instant as a UTC date and time, show what the reader printed, and name the damage. Also check that a valid stored zone structure is refused when it is cut at any shorter length, as is already done for definitions.

The comparison loop checks three sources against the IANA offset: dateutil, icalendar and our own `UTCToWall`. Every `EXPECT_EQ` failure message there contains `c.name << " at " << t`, where `t` is a count of seconds since 1970. Someone reading the failure mostly wants to know whether the instant lies near a change of offset, and the number does not tell them until they convert it by hand.

Take the New York case at `UTC(2026, 3, 8, 7)`. If an offset disagreed there, the present text would read "northern, summer time at 1772953200". With the new lines the trace reads "northern, summer time (America/New_York) at 2026-03-08 07:00 UTC (1772953200)". I keep the epoch value in parentheses because the instants are also passed to the script in that form, so it is useful for running the script again by hand. The IANA name is there for the same reason.

I put this context in one `SCOPED_TRACE` at the top of the loop body instead of building a better string in each assertion. The present lines repeat the case name and the instant in four `EXPECT_EQ` messages, while the `ASSERT_TRUE` that reads the offsets gives the case name alone. That is how it came to lack the instant. A trace covers every assertion in the iteration, including the fatal one, and the individual messages then carry only what is specific to them, such as the VTIMEZONE block for the two outside readers.

The script handling has a similar gap. A non-zero exit code shows the case name and the block but not `py.output`, and output that stops early or holds something other than a number shows only the case name. `RunCommand` collects standard output and leaves standard error to the test's own stream, so anything the script printed on standard output before failing is lost at present. Both messages now include that output. The second one also says which instant lacks its offsets, counted from one, and how many were expected. I do not add a check for surplus output, because whether the script prints anything after the offsets still has to be checked.

The date text comes from a small helper, `UTCText`, placed next to `UTC`, which does the opposite conversion. It uses `std::gmtime` and `std::strftime`, and a string stream joins the parts. The stream is deliberate: another comment in this test already mentions a false -Wrestrict warning from GCC 12 on string concatenation, and I would rather not meet it again in a helper that exists only for messages. The 32-byte buffer is ample, since a four-digit year gives 20 characters.

In the damaged-structure test, three bare `EXPECT_FALSE` lines share one comment that lists the faults. GoogleTest does print the failing expression, but the reader still has to work out that the 13 is a month, or that 5000 minutes is more than a day. A table of named inputs states the fault in the failure itself. The inputs are the same three, so nothing that was checked is dropped.

The definition loop already tries every shorter length, but it prints just the number, so a failure at 13 says "13". It now says that the definition was cut to 13 bytes and gives the full size. The stored structure has no such sweep, only the 47 zero bytes. The header promises no zone when the structure is too short, so I run the same loop over `rule`, from zero bytes up to one short of its full size. Real biases and changes in the prefix make this a stronger check than zeros.

That sweep would mean little if the uncut structure were refused as well, so I first assert that `rule` as a whole yields a zone. It describes the same rule as the New York case, whose conversion is already required to succeed. The engine needs no change for any of this. The conditions on the existing checks stay as they are, including the limit of the round trip to the noon instants, where the repeated hour cannot interfere.

@@ -37,6 +37,16 @@
   return int64_t(timegm(&t));
 }
 
+// An instant for failure messages: "2026-03-08 07:00 UTC (1772953200)".
+std::string UTCText(int64_t seconds) {
+  const std::time_t t = std::time_t(seconds);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M UTC", std::gmtime(&t));
+  std::ostringstream text;
+  text << stamp << " (" << seconds << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(AppointmentTimeZone, VTimezoneOffsetsAgreeWithOutsideReaders) {
@@ -74,19 +84,22 @@
     const auto py = cvtest::RunCommand("/usr/bin/python3 " +
                                        cvtest::ShellQuote((cvtest::SourceDir() / "tests/fixtures/vtimezone_offsets.py").string()) +
                                        " " + cvtest::ShellQuote(path.string()) + " " + c.iana + args);
-    ASSERT_EQ(py.exitCode, 0) << c.name << "\n" << block;
+    ASSERT_EQ(py.exitCode, 0) << c.name << " (" << c.iana << "): the script printed\n"
+                              << py.output << "\nfor the block\n" << block;
     std::istringstream lines(py.output);
     for (size_t i = 0; i < instants.size(); ++i) {
       const int64_t t = instants[i];
+      SCOPED_TRACE(testing::Message() << c.name << " (" << c.iana << ") at " << UTCText(t));
       int dateutilOffset = 0, icalendarOffset = 0, ianaOffset = 0;
-      ASSERT_TRUE(lines >> dateutilOffset >> icalendarOffset >> ianaOffset) << c.name;
+      ASSERT_TRUE(lines >> dateutilOffset >> icalendarOffset >> ianaOffset)
+          << "no offsets for instant " << i + 1 << " of " << instants.size() << "; the script printed\n" << py.output;
       const int ours = int((zone->UTCToWall(t) - t) / 60);
-      EXPECT_EQ(dateutilOffset, ianaOffset) << c.name << " at " << t << "\n" << block;
-      EXPECT_EQ(icalendarOffset, ianaOffset) << c.name << " at " << t << "\n" << block;
-      EXPECT_EQ(ours, ianaOffset) << c.name << " at " << t;
+      EXPECT_EQ(dateutilOffset, ianaOffset) << block;
+      EXPECT_EQ(icalendarOffset, ianaOffset) << block;
+      EXPECT_EQ(ours, ianaOffset);
       // And back: the wall-clock time names the same instant (the repeated hour aside).
       if (i < noons) {
-        EXPECT_EQ(zone->WallToUTC(zone->UTCToWall(t)), t) << c.name << " at " << t;
+        EXPECT_EQ(zone->WallToUTC(zone->UTCToWall(t)), t);
       }
     }
   }
@@ -94,9 +107,15 @@
 
 TEST(AppointmentTimeZone, DamagedStructuresAndDefinitions) {
   // Too short, a month 13, a bias beyond a day: no zone.
-  EXPECT_FALSE(AppointmentTimeZone::FromZoneStruct(std::vector<unsigned char>(47), ""));
-  EXPECT_FALSE(AppointmentTimeZone::FromZoneStruct(ZoneStruct(300, -60, {13, 0, 1, 2}, {3, 0, 2, 2}), ""));
-  EXPECT_FALSE(AppointmentTimeZone::FromZoneStruct(ZoneStruct(5000, -60, {11, 0, 1, 2}, {3, 0, 2, 2}), ""));
+  const struct {
+    const char* damage;
+    std::vector<unsigned char> bytes;
+  } damaged[] = {
+      {"47 zero bytes", std::vector<unsigned char>(47)},
+      {"month 13 in the change to standard time", ZoneStruct(300, -60, {13, 0, 1, 2}, {3, 0, 2, 2})},
+      {"a bias of 5000 minutes", ZoneStruct(5000, -60, {11, 0, 1, 2}, {3, 0, 2, 2})},
+  };
+  for (const auto& c : damaged) EXPECT_FALSE(AppointmentTimeZone::FromZoneStruct(c.bytes, "")) << c.damage;
   // One change without the other: no summer time.
   auto half = AppointmentTimeZone::FromZoneStruct(ZoneStruct(300, -60, {11, 0, 1, 2}, {0, 0, 0, 0}), "");
   ASSERT_TRUE(half);
@@ -118,5 +137,10 @@
   EXPECT_TRUE(whole->Rule().HasDaylight());
   for (size_t size = 0; size < definition.size(); ++size)
     EXPECT_FALSE(AppointmentTimeZone::FromDefinition({definition.begin(), definition.begin() + long(size)}, 2026))
-        << size;
+        << "definition cut to " << size << " of " << definition.size() << " bytes";
+  // The same for the plain structure, which is good when whole.
+  ASSERT_TRUE(AppointmentTimeZone::FromZoneStruct(rule, ""));
+  for (size_t size = 0; size < rule.size(); ++size)
+    EXPECT_FALSE(AppointmentTimeZone::FromZoneStruct({rule.begin(), rule.begin() + long(size)}, ""))
+        << "structure cut to " << size << " of " << rule.size() << " bytes";
 }
